The structure grid loses the reader's place whenever it is filled. Someone who scrolls down to one property and then picks the next wall to compare it starts at the first row again, and so does a refresh of the same object.

When one object's rows directly replace another's, or its own, the line at the top of the grid should stay there if the new rows have it, matched by set and property or by material. Otherwise the grid should go to that line's heading, and failing that to the top. A property mark should scroll as it does today, and after a marked display the grid should still return to the top.

The loss comes from the end of show. When the host's property mark is not for the object being shown, mark_row_ stays 0 and the last branch sets TopRow to 1. That branch does not ask what the grid showed before or how far the reader had scrolled. Selecting another object and showing the same object again both end there.

The grid exists so that people can read property sets, and reading often means comparing one property across several objects. Today each new object costs the reader the same scroll again. The viewer form simply calls show with an object, so the grid is the right place to solve this. It alone knows both the old lines and the new ones.

The simplest idea is to leave TopRow as it was. That works for the same object but not for two different ones, because a row number means nothing across objects. If the first set has nine properties in one wall and four in the next, everything below it moves up by five rows. The place therefore has to be remembered as a line, by its set name and property name, and looked up again among the new lines.

The lines in rows_ hold indexes, so the names have to be read before rows_ is cleared and before object_ is overwritten. I do this at the very start of show: I take the line at GetTopRow() and resolve it against the model through the old object_. The result is a LineName, which holds the set's name and index and the item's name and index. An item index of -1 means a heading row.

The model interns every text in its pool, so equal names should be equal pointers, and match can compare host::Text values directly without copying or scanning strings. This relies on the kept names and the new names coming from the same model. They do as long as the object passed in belongs to the current model, because the kept names are read from that model at the moment show runs. Should two equal names ever have different pointers, the worst result is that the grid falls back to the heading or the top.

There is one trap in reading the old line. If the model has been replaced since the rows were built, object_ may name an object of the new model that has fewer sets, properties or materials. I therefore check each index against the current size before using it, and keep no place when it does not fit. For a material row I also take the name from the object's own materials list rather than from the Text stored in the line, because that pointer belongs to the model the rows were built from.

The lookup fits into the loop that already finds the mark. That loop knows the grid row of each line as it pushes it, so PlaceFinder is offered the same row and keeps the best one so far. A second pass over rows_ would have to resolve every set and property again. The row number was written out twice as the size of rows_ plus one, and it is now needed in more places, so I put it in the small lambda next_row.

A plain comparison of names is not enough, because an object can carry two sets with the same name, or the same material in two layers. The function match therefore ranks the candidates. The heading over the kept line gives 1, the same names give 2, and the same names at the same indexes give 3. PlaceFinder replaces its row only for a strictly higher rank, so the first of several equal candidates wins.

Take a first wall whose opening set has nine properties, in rows 1 to 10. Its second set, Dimensions, has its heading in row 11, and its fourth property, Width, is in row 15, which the reader has at the top. The next wall has four properties in the opening set, so Dimensions is in row 6 and Width, again the fourth property, is in row 10. Today TopRow becomes 1. With the new lines it becomes 10, or MaxTopRow() if that is smaller. If the second wall has Dimensions but no Width, only the heading matches and TopRow becomes 6. If it has no Dimensions either, row() is still 1.

The ranking matters for a second input. An object has two sets called Custom, each with a single property called Note, so the rows are 1 heading, 2 Note, 3 heading, 4 Note. The reader has row 4 at the top and the same object is shown again. The heading in row 1 ranks 1, row 2 ranks 2 because the names agree but the set index is 0 instead of 1, row 3 ranks 1, and row 4 ranks 3. The finder answers 4, where stopping at the first equal name would have moved the reader to row 2.

Marks need care, because a plug-in's request has to win over the reader's place. The branch for mark_row_ > 0 stays exactly as it is, including the rule that a mark already on screen does not scroll. The opposite case is a display that follows a marked one. The scroll position there may have been chosen for the mark and not by the reader, for instance top row 28 for a mark in row 30. I keep no place when the old mark_row_ is above 0, so the grid then returns to the top as it does now.

Some cases need no place at all. A reader whose top row is 1 stays at 1, so nothing changes for anyone who has not scrolled. A grid that was showing no object has no lines, and the check against the size of rows_ covers it. This also means that showing no object in between forgets the place, which I accept: remembering it longer would need a new data member in the class, and the grid has been empty in the meantime anyway.

The kept row also has to respect the end of the new list. If the matching line is among the last rows, TopRow cannot go that far, so I limit it to MaxTopRow(). The line is then probably still visible, just lower than the top. I write this with std::min and std::max instead of std::clamp, because this branch now runs for every unmarked display and should give at least 1 whatever MaxTopRow() answers. The current row, Row, is not touched by show today, and I leave it alone.

A test should build two objects that share a set name but have different numbers of properties before it, set TopRow to a property of the first, show the second and expect the matching row. Further cases are the missing property that falls back to its set's heading, the missing set that gives 1, and a material row with the materials heading as its fallback. The two Custom sets shown twice pin down the ranking. One last case should show a marked object and then one without a mark, and expect TopRow 1. The grid has to be small enough for MaxTopRow() to reach the expected rows.

@@ -2,12 +2,14 @@
  * Shows one object's property sets, properties and materials as rows under a fixed header row.
  * show rebuilds a list of lines holding indexes and the object's id, not pointers, and CellText
  * and DrawCell resolve each line against the model when a cell is painted or read. show also finds
- * the row of the host's property mark, which DrawCell paints in the highlight colours; resizing
+ * the row of the host's property mark, which DrawCell paints in the highlight colours, and without
+ * a mark keeps the line the reader had scrolled to at the top, found again by its names; resizing
  * shares out the column widths.
  */
 #include "host/viewer/window/structure_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/host.h"
 #include "host/ifc/model_text.h"
@@ -20,6 +22,46 @@
 namespace {
 constexpr int kTypeWidth = 90;
 constexpr int kIndent = 14;
+
+// A line by its names, which mean the same in another object's rows, where its row number does not.
+struct LineName {
+    bool materials = false;     // the materials heading or a material, else a set or a property
+    host::Text set = nullptr;   // the set's name
+    int32_t set_index = -1;
+    host::Text item = nullptr;  // the property's or the material's name
+    int32_t item_index = -1;    // -1 on a heading row
+};
+
+// How well a line stands for the kept one: 0 not at all, 1 as the heading over it, 2 by the same
+// names, 3 by the same names at the same indexes (an object may have two sets of one name).
+// Names are interned in the model's pool, so equal names are equal pointers.
+int match(const LineName& kept, const LineName& line) {
+    if (line.materials != kept.materials || line.set != kept.set) return 0;
+    const bool heading = line.item_index < 0;
+    if (heading != (kept.item_index < 0)) return heading ? 1 : 0;
+    if (line.item != kept.item) return 0;
+    return line.set_index == kept.set_index && line.item_index == kept.item_index ? 3 : 2;
+}
+
+// Finds the row that stands best for the kept line while the new lines are made.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const std::optional<LineName>& kept) : kept_(kept) {}
+
+    void offer(const LineName& line, int row) {
+        const int rank = kept_ ? match(*kept_, line) : 0;
+        if (rank <= best_) return;
+        best_ = rank;
+        row_ = row;
+    }
+    // The first body row when no line stands for the kept one.
+    int row() const { return row_; }
+
+private:
+    std::optional<LineName> kept_;
+    int best_ = 0;
+    int row_ = 1;
+};
 }  // namespace
 
 TStructureGrid::TStructureGrid(TComponent* owner) : TDrawGrid(owner) {
@@ -35,6 +77,35 @@
 }
 
 void TStructureGrid::show(const host::Object* object) {
+    // The line at the top is read before the rows change. A scroll under a mark may have been made
+    // for the mark and not by the reader, so it is not kept.
+    std::optional<LineName> kept;
+    const int top = GetTopRow();
+    if (mark_row_ == 0 && top > 1 && top <= static_cast<int>(rows_.size())) {
+        const size_t at = static_cast<size_t>(top - 1);
+        const Line& line = rows_[at];
+        // The model may have been replaced since the rows were made, and its object of this id may
+        // have fewer sets, properties or materials; an index it does not have keeps no place.
+        const host::Object* before = model().find(object_);
+        if (before && line.kind == Kind::materials) {
+            kept = LineName{true};
+        } else if (before && line.kind == Kind::material) {
+            // The materials follow their heading, so the steps back to it give the index.
+            size_t m = 0;
+            while (rows_[at - m - 1].kind == Kind::material) ++m;
+            if (m < before->materials.size()) kept = LineName{true, nullptr, -1, before->materials[m], static_cast<int32_t>(m)};
+        } else if (before && static_cast<size_t>(line.set) < before->property_sets.size()) {
+            const host::PropertySetView view = model().property_set(before->property_sets[static_cast<size_t>(line.set)]);
+            if (line.kind == Kind::set) {
+                kept = LineName{false, view.name, line.set};
+            } else if (static_cast<size_t>(line.property) < view.properties.size()) {
+                kept = LineName{false, view.name, line.set, view.properties[static_cast<size_t>(line.property)].name, line.property};
+            }
+        }
+    }
+    PlaceFinder place(kept);
+    // The grid row of the line pushed next; rows count from 1 because of the header.
+    const auto next_row = [this] { return static_cast<int>(rows_.size()) + 1; };
     rows_.clear();
     object_ = object ? object->id : 0;
     mark_row_ = 0;
@@ -43,24 +114,32 @@
     if (object) {
         for (size_t s = 0; s < object->property_sets.size(); ++s) {
             const int32_t set = static_cast<int32_t>(s);
-            // Grid rows count from 1 because of the header, so the line pushed next lands on row
-            // rows_.size() + 1: sets of two and one properties give rows 1 set, 2 and 3
-            // properties, 4 set, 5 property.
-            if (mark.object == object_ && mark.set == set && mark.property < 0) mark_row_ = static_cast<int>(rows_.size()) + 1;
+            const host::PropertySetView view = model().property_set(object->property_sets[s]);
+            // Sets of two and one properties give rows 1 set, 2 and 3 properties, 4 set, 5 property.
+            if (mark.object == object_ && mark.set == set && mark.property < 0) mark_row_ = next_row();
+            place.offer({false, view.name, set}, next_row());
             rows_.push_back({Kind::set, set});
-            const auto& props = model().property_set(object->property_sets[s]).properties;
-            for (size_t p = 0; p < props.size(); ++p) {
-                if (mark.object == object_ && mark.set == set && mark.property == static_cast<int32_t>(p)) {
-                    mark_row_ = static_cast<int>(rows_.size()) + 1;
+            for (size_t p = 0; p < view.properties.size(); ++p) {
+                const int32_t property = static_cast<int32_t>(p);
+                if (mark.object == object_ && mark.set == set && mark.property == property) {
+                    mark_row_ = next_row();
                     // Only a property row can have just its value marked; a marked set row is
                     // always marked whole.
                     mark_value_ = mark.value;
                 }
-                rows_.push_back({Kind::property, set, static_cast<int32_t>(p)});
+                place.offer({false, view.name, set, view.properties[p].name, property}, next_row());
+                rows_.push_back({Kind::property, set, property});
             }
         }
-        if (!object->materials.empty()) rows_.push_back({Kind::materials});
-        for (host::Text m : object->materials) rows_.push_back({Kind::material, -1, -1, m});
+        if (!object->materials.empty()) {
+            place.offer({true}, next_row());
+            rows_.push_back({Kind::materials});
+        }
+        for (size_t m = 0; m < object->materials.size(); ++m) {
+            const host::Text material = object->materials[m];
+            place.offer({true, nullptr, -1, material, static_cast<int32_t>(m)}, next_row());
+            rows_.push_back({Kind::material, -1, -1, material});
+        }
     }
     // At least two rows keep one body row under the fixed header when the object has no lines.
     RowCount = std::max(static_cast<int>(rows_.size()) + 1, 2);
@@ -71,7 +150,8 @@
         // the top, held between 1 and MaxTopRow: mark row 30 gives top row 28, mark row 2 gives 1.
         if (mark_row_ < TopRow || mark_row_ >= TopRow + visible) TopRow = std::clamp(mark_row_ - 2, 1, MaxTopRow());
     } else {
-        TopRow = 1;
+        // Without a mark the reader's line stays at the top, as far as the last row allows.
+        TopRow = std::max(1, std::min(place.row(), MaxTopRow()));
     }
     Invalidate();
 }
